The bad-rows test builds two of its sales with lambdas inside the case table, and its last check picks the over-reinvested sale by position. Make the rows easy to read and that check independent of row order, with the same sales and expectations.

The table in ComputedWithTheirNotices mixes plain rows with two that run a lambda on the spot to fill in a Sale. One sets USA_ART31 and a VAL_PARTE of 600000 on a sale worth 500000, and the other sets PARCOMPRA and two cost parts. After the loop, the PERART31 check needs the first of these sales again, and because the lambda gives it no name, the check reaches for cases[2].sale. Nothing at that line says which row index 2 is; only the comment about reinvestment hints at it.

The index is the real weakness. If someone puts a new row at the top of the table, cases[2] becomes the "bought after the sale" row, whose sale does not ask for reinvestment. The check for 100 would then probably fail, and the failure would point at the computation instead of at the table. I build both sales as named locals before the table, over_reinvested and parts_out_of_range, and let the rows and the last check refer to them by name. With the same row inserted, the last check still runs the sale with 600000 reinvested out of 500000 and still expects 100.

Searching the table for the row by its name string would also remove the index, but it adds a lookup for something a variable gives directly. A file-level builder for reinvested sales or for purchases in parts would be wider than this test needs, since each of these two sales is set up once here. I convert the parts row too, although no later check uses it, because leaving one lambda behind would keep the table half inline.

The values entered stay as they are: the dates, 500000 with a cost of 100000 for the reinvestment, and parts of -999 and 1000 for the out-of-range case. The note about the -999 part moves along with its sale. Each row copies its local into the table, so the expected notices and the PERART31 of 100 rest on the same inputs as now. No new case is needed, because the existing rows and the final check already pin this behaviour down.

@@ -370,6 +370,13 @@
 // problem; the reinvestment case is then run again to show that a VAL_PARTE above the sale value
 // counts as 100 %.
 TEST(BadRows, ComputedWithTheirNotices) {
+  Sale over_reinvested = real_estate(day(1, 1, 2010), "500000", "100000");
+  over_reinvested.USA_ART31 = "S";
+  over_reinvested.VAL_PARTE = 600000;
+  // The -999 part puts the parts outside the range the computation accepts.
+  Sale parts_out_of_range = real_estate(day(1, 1, 2010), "500000", "0");
+  parts_out_of_range.PARCOMPRA = "S";
+  parts_out_of_range.costs = {part(1, day(1, 1, 2010), "-999"), part(2, day(1, 1, 2011), "1000")};
   struct Case {
     const char* name;
     Sale sale;
@@ -382,21 +389,10 @@
        test::sale(AssetKind::RealEstate, day(1, 9, 2014), day(1, 2, 2014), "500000", "30000"),
        "Confira! A data de aquisição está posterior a da alienação!"},
       {"reinvested more than the sale",
-       [] {
-         Sale s = real_estate(day(1, 1, 2010), "500000", "100000");
-         s.USA_ART31 = "S";
-         s.VAL_PARTE = 600000;
-         return s;
-       }(),
+       over_reinvested,
        "O valor não pode ser maior do que o da alienação!"},
       {"cost parts above the sale's range",
-       [] {
-         Sale s = real_estate(day(1, 1, 2010), "500000", "0");
-         s.PARCOMPRA = "S";
-         // The -999 part puts the parts outside the range the computation accepts.
-         s.costs = {part(1, day(1, 1, 2010), "-999"), part(2, day(1, 1, 2011), "1000")};
-         return s;
-       }(),
+       parts_out_of_range,
        "Valor fora da faixa de cálculo neste ganho de capital"},
   };
   for (const auto& c : cases) {
@@ -407,7 +403,7 @@
     EXPECT_EQ(out.sale.BEM_NRO, c.sale.BEM_NRO) << c.name;
   }
   // Reinvested above the sale value counts as all of it.
-  EXPECT_EQ(run(cases[2].sale).sale.PERART31, dec("100"));
+  EXPECT_EQ(run(over_reinvested).sale.PERART31, dec("100"));
 }
 
 }  // namespace
